The demo guest reacts to mouse motion, but when the parent sends IN_WHEEL records it does nothing with them, so a front end author cannot use the demo to see whether wheel input arrives. Make the wheel useful. Its second value should grow or shrink the square that follows the mouse, and its first should speed up or slow down the moving pattern, down to a standstill. Both stay within fixed limits, and each wheel record logs the resulting size and speed. A change of speed must not make the pattern jump. Without wheel input the picture stays as it is.

The demo exists to show that the sandbox's channels work, and input is one of them. Today ollix_on_input compares type with OLLIX_IN_DELTA and with nothing else, so a wheel record reaches the function and falls through without moving anything or writing a log line. Someone who connects a wheel in a front end gets the same result whether the record arrives or is lost. The record table already gives guests the name OLLIX_IN_WHEEL for type 14, with a and b as steps, so the demo can handle the record without any new declaration.

Two quantities in the drawing code suit a wheel. The square reaches 6 pixels from the cursor in both directions, and the pattern's time t moves by 3 for every frame; both numbers are constants written into ollix_update. I turn them into variables that start at 6 and 3. The value b changes the reach and the value a changes the speed. The motion branch adds a to cursor_x and b to cursor_y, so probably b is the vertical wheel here too, which makes the common wheel control the more visible effect. That axis order, and which direction counts as positive, still have to be checked against the kit's input convention.

The speed needs more care than the size. The present code computes t as frame * 3, and simply putting the variable in place of the 3 would rescale the whole history. At frame 400, going from speed 3 to speed 4 would move t from 1200 to 1600 at once, and the pattern would visibly jump. I therefore keep the pattern's position in a variable of its own, phase, and add the current speed to it once per drawn frame. A new speed then affects only the steps that follow, and speed 0 holds the pattern still while the square keeps following the mouse.

The phase can wrap without changing a pixel. The picture uses t directly in two wave calls and t / 2 in the third, and wave repeats every 512, so the picture as a whole repeats when t grows by 1024. I mask the sum with 1023. Take frame 400 with no wheel input: the present code has t = 1200, and the new code has t = 176. Both give 176 after masking with 511, and the halves, 600 and 88, both mask to 88, so every palette index is the same. The mask also keeps t small however long the demo runs. The counter frame stays, because the log line every 60 frames still reports it.

For the limits I add a small clamp function. The motion branch already holds two coordinates in range with four if statements, and the wheel needs the same for two more values, so I use clamp for all four. The cursor results do not change: a cursor at x = 318 that receives a = 5 ends at WIDTH - 1, which is 319, under both versions. The reach stays between 1 and 60, so the square is between 3 and 121 pixels across and never disappears. The speed stays between 0 and 12. I leave out negative speeds, since reversing the pattern shows nothing more about the input.

A larger square can extend well past the edge of the picture, but the drawing loop already tests x and y against WIDTH and HEIGHT before it writes a pixel. Only the loop bounds change, and a square near a corner is cut off as it is now.

As an example, take a wheel record with a = 2 and b = 4 just after start. The present code ignores it, so the square stays 13 pixels across and t keeps moving by 3. With the new code the reach becomes 10 and the speed 5, and the demo logs "demo: square 21 across, speed 5". A record with b = -100 from the starting state stops at reach 1, which is 3 pixels across. I log every wheel record, even one that meets a limit, because the line is there to show that the record arrived.

A test should pin down that frames without wheel records match the present ones, including frames after t passes 1024, where the mask first matters. It should also send wheel records that go past both ends of each range and check the logged values. One more check sets the speed to 0 and compares two successive frames, which must be equal while the cursor and size are unchanged. The native host calls only ollix_init and ollix_update, so it sends no wheel input and should draw what it draws today.

@@ -1,6 +1,7 @@
 /* examples/demo/demo.c: the bundled demo guest. It draws a moving pattern on the
  * processor at 60 updates per second, follows IN_DELTA records (mouse motion)
- * with a square, counts its runs in the save store, logs what it does, and keeps
+ * with a square, takes the square's size and the pattern's speed from IN_WHEEL
+ * records, counts its runs in the save store, logs what it does, and keeps
  * a worker thread that works out the frame's colour palette. */
 #include "ollix_rt.h"
 
@@ -12,6 +13,15 @@
 static volatile int32_t palette_ready;
 static int32_t cursor_x = WIDTH / 2, cursor_y = HEIGHT / 2;
 static uint32_t frame;
+
+/* What the wheel changes: the square covers `reach` pixels on each side of the
+ * cursor, and the pattern's phase moves on by `speed` every frame. */
+#define REACH_MAX 60
+#define SPEED_MAX 12
+static int32_t reach = 6;
+static int32_t speed = 3;
+static int32_t phase;
+
 static uint32_t runs;
 
 /* Pixels are bytes B, G, R, A in memory: 0xAARRGGBB as a little-endian word. */
@@ -42,30 +52,40 @@
     return 0;
 }
 
+/* v, held within low..high. */
+static int32_t clamp(int32_t v, int32_t low, int32_t high) {
+    if (v < low) return low;
+    return v > high ? high : v;
+}
+
 void ollix_on_input(int32_t type, int32_t sub, int32_t len, int32_t a, int32_t b) {
     (void)sub, (void)len;
     if (type == OLLIX_IN_DELTA) {
-        cursor_x += a;
-        cursor_y += b;
-        if (cursor_x < 0) cursor_x = 0;
-        if (cursor_x >= WIDTH) cursor_x = WIDTH - 1;
-        if (cursor_y < 0) cursor_y = 0;
-        if (cursor_y >= HEIGHT) cursor_y = HEIGHT - 1;
+        cursor_x = clamp(cursor_x + a, 0, WIDTH - 1);
+        cursor_y = clamp(cursor_y + b, 0, HEIGHT - 1);
         ollix_logf("demo: cursor at %d, %d", cursor_x, cursor_y);
+    } else if (type == OLLIX_IN_WHEEL) {
+        /* Speed 0 holds the pattern still; the square never vanishes. */
+        speed = clamp(speed + a, 0, SPEED_MAX);
+        reach = clamp(reach + b, 1, REACH_MAX);
+        ollix_logf("demo: square %d across, speed %d", 2 * reach + 1, speed);
     }
 }
 
 void ollix_update(void) {
     if (!__atomic_load_n(&palette_ready, __ATOMIC_ACQUIRE)) return;
-    int32_t t = (int32_t)frame * 3;
+    /* The picture repeats every 1024 steps of t: wave's period is 512, and one
+     * of the waves below runs on t / 2. */
+    int32_t t = phase;
+    phase = (phase + speed) & 1023;
     for (int y = 0; y < HEIGHT; y++) {
         for (int x = 0; x < WIDTH; x++) {
             uint32_t v = (wave(x * 3 + t) + wave(y * 4 - t) + wave((x + y) * 2 + t / 2)) / 3;
             pixels[y * WIDTH + x] = palette[v & 255];
         }
     }
-    for (int y = cursor_y - 6; y <= cursor_y + 6; y++)
-        for (int x = cursor_x - 6; x <= cursor_x + 6; x++)
+    for (int y = cursor_y - reach; y <= cursor_y + reach; y++)
+        for (int x = cursor_x - reach; x <= cursor_x + reach; x++)
             if (x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT) pixels[y * WIDTH + x] = rgb(255, 255, 255);
     ollix_present(pixels, WIDTH, HEIGHT, 0);
     frame++;
